When the reference check finds that a command left work undone, its report gives little more than a path. The line about the start-up shortcut stands for several different faults, from a missing file to a wrong target, and reads the same for each. A line about an entry that stayed, or about a leftover temporary file, says nothing of the state it is in now. Make each reported line say what was actually found and, for work the command owed, whose folder layout asked for it. What counts as missed must not change, nor how each line begins.

`Missed` compares the machine after a run with the duties worked out before it, and returns one string per thing left undone. The property test moves those strings straight into its list of violations, so for a failing seed they are the first thing a person reads. Today they name a path and little else, and the reader has to reconstruct the rest from the machine.

The start-up shortcut is the worst case. One condition joins six tests with "or": `link` is null, it is a directory, it is not a shortcut, its folded target is not among `duties.launchers`, its description differs from `kShortcutDescription`, or it has the hidden attribute. Whichever of them holds, the pushed text is the same sentence followed by the folder path. The code knows which test failed and throws that away.

The line "left undone: " has a similar gap. It prints the path recorded before the run, while `n`, the entry as it is now, is at hand in the same loop and is used only to decide that something stayed. For a folder, the useful question is what is still inside it, because a folder that is not empty cannot be removed. For a file, it matters whether something such as a read-only attribute would stop the deletion by now.

There is a third missing piece. `Resolved` picks the duties by the account of the run's folder look-ups, and falls back to what all layouts have in common when there is not exactly one known account. Two accounts can owe different work on the same machine, so a line is hard to judge without knowing which choice was made.

I keep the decision and the explanation in one place for the shortcut. A helper, `FaultOf`, returns a description of what is wrong and an empty string when nothing is, and `Missed` reports exactly when that string is not empty. The alternative is to leave the long condition alone and work out an explanation afterwards, but then the same tests stand twice and can drift apart until a line is reported with no reason.

`FaultOf` returns at once for a missing entry, a folder or a file that is no shortcut, since target and description mean nothing there. The remaining three faults are independent, so it gathers all that apply, separated by semicolons. A wrong target is printed next to the accepted launchers. Those are stored folded, so they appear in upper case; I accept that, because the comparison itself is made on folded paths.

When `NodeById` returns null for the start-up folder, the present code sets `link` to null and reports the general sentence. I still report it, but with a text of its own, because a vanished folder is a different finding from a folder that merely lacks the shortcut.

Take a shortcut with the right target and description but the hidden attribute, in a folder `C:\Start`, on a run that looked folders up as `user`. Today the result is "no current start-up shortcut to the launcher in: C:\Start". With the new lines it is "no current start-up shortcut to the launcher in: C:\Start (it is hidden; in the folder layout of user)". If the shortcut is missing altogether, today's text is identical to the first, while the new one says "there is none" in the parentheses.

For entries that stayed, `StateOf` begins with the kind of entry and adds the conditions that can keep it: read-only, in use, protected, under an opportunistic lock, or held open by an indexer. These are read after the run, so they describe the entry as it is now and do not prove what held at the moment of the attempt. An entry reported with none of them is the most telling case, since nothing in that list explains why it is still there.

For a real folder, `StateOf` also lists the children. I include the ones whose deletion is pending and mark them, because such a child can still keep its folder. A data folder may hold many entries, so at most five names are printed and the rest are counted. A folder with seven files, which today gives only its path, would read "folder, still holding" followed by five names and "and 2 more". A folder with no children says "empty", which points to a removal that was never made or was refused.

To name the layout, `Missed` needs the same set of accounts that `Resolved` gathers from `m.shell.folderLookups`. I move that loop into `LookedUpAs` and call it from both, so the two cannot read the look-ups differently. `Missed` then repeats only the small test of whether there is exactly one account and `byLayout_` knows it. Returning the choice from `Resolved` itself would mean changing its declared result, which is more than a report needs.

The temporary-file line gets the state but not the layout. That check goes through the creation events and matches the name, so no account's layout asked for anything there, and naming one would mislead. The state still helps, because "shortcut" or "file" probably tells whether the shortcut had been written before the temporary file was abandoned.

The strings keep their opening words, so anything that looks for "left undone: " at the start still finds it. The additions follow the path in parentheses. Code that compares a whole line for equality would notice the difference, and that has to be checked among the tests, though the property test only passes the lines on. The number and order of the lines stay as they are, because the loops, the `excused` checks and the conditions on `n` are untouched and `FaultOf` covers the same six tests.

A test should pin down each shortcut fault separately: a missing shortcut, a folder of that name, a plain file, a foreign target, a wrong description and the hidden attribute, plus one shortcut with two faults to show that both are named. It should also cover a folder with more than five children and one with a pending child. Finally, a correct shortcut must still produce no line, since an accidental text from `FaultOf` would now turn a good run into a failing one.

@@ -139,6 +139,67 @@
   if (!found || (current != nullptr && (current->isDirectory || !Free(current) || current->scannerOpen))) return;
   d->upgrades[folder->id] = m.files.PathOf(folder);
   MustGo(m, folder, std::vector<std::wstring>(kStartupNames.begin(), kStartupNames.end() - 1), &d->mustGo);
+}
+
+// The accounts whose folders the run looked up: one when it resolved a
+// single layout.
+std::set<std::wstring> LookedUpAs(Machine& m) {
+  std::set<std::wstring> accounts;
+  for (const auto& lookup : m.shell.folderLookups) {
+    accounts.insert(lookup.tokenPassed ? lookup.account : m.processes.Self().user);
+  }
+  return accounts;
+}
+
+// For the report: what an entry is, in a word.
+std::string KindOf(const FsNode* n) {
+  if (IsLink(n)) return "link";
+  if (n->isDirectory) return "folder";
+  return n->isShortcut ? "shortcut" : "file";
+}
+
+// For the report: an entry that had to go, as it is now, with what may keep
+// it there and what a folder still holds (the first few names).
+std::string StateOf(const FsNode* n) {
+  constexpr int kNamesShown = 5;
+  std::string state = KindOf(n);
+  if ((n->attributes & kFileAttributeReadonly) != 0) state += ", read-only";
+  if (n->inUse) state += ", in use";
+  if (n->denyDelete) state += ", protected";
+  if (n->userOplock || n->readHandleOplock) state += ", under an opportunistic lock";
+  if (n->scannerOpen) state += ", held open by an indexer";
+  if (!IsRealFolder(n)) return state;
+  int held = 0;
+  std::string names;
+  for (const auto& [folded, child] : n->children) {
+    if (++held > kNamesShown) continue;
+    names += (held == 1 ? "" : ", ") + Printable(child->name);
+    // Such a child still keeps its folder.
+    if (child->deletePending) names += " [delete pending]";
+  }
+  if (held == 0) return state + ", empty";
+  if (held > kNamesShown) names += " and " + std::to_string(held - kNamesShown) + " more";
+  return state + ", still holding " + names;
+}
+
+// What keeps link (null when there is none) from being the current start-up
+// shortcut, shown, to one of the launchers; empty when nothing does.
+std::string FaultOf(const FsNode* link, const std::set<std::wstring>& launchers) {
+  if (link == nullptr) return "there is none";
+  if (link->isDirectory) return "a folder has its name";
+  if (!link->isShortcut) return "the file of its name is no shortcut";
+  std::string faults;
+  const auto add = [&faults](const std::string& fault) { faults += (faults.empty() ? "" : "; ") + fault; };
+  if (launchers.count(Fold(link->shortcutTarget)) == 0) {
+    std::string fault = "its target is \"" + Printable(link->shortcutTarget) + "\"";
+    for (const auto& launcher : launchers) fault += ", not \"" + Printable(launcher) + "\"";
+    add(fault);
+  }
+  if (link->shortcutDescription != kShortcutDescription) {
+    add("its description is \"" + Printable(link->shortcutDescription) + "\"");
+  }
+  if ((link->attributes & kFileAttributeHidden) != 0) add("it is hidden");
+  return faults;
 }
 
 }  // namespace
@@ -226,10 +287,7 @@
 ReferenceCheck::Duties ReferenceCheck::Resolved(Machine& m) const {
   // The layout the run resolved: the account of its folder look-ups. When
   // it is not one account (or none), only what every reading asks for.
-  std::set<std::wstring> layouts;
-  for (const auto& lookup : m.shell.folderLookups) {
-    layouts.insert(lookup.tokenPassed ? lookup.account : m.processes.Self().user);
-  }
+  const std::set<std::wstring> layouts = LookedUpAs(m);
   Duties duties;
   auto found = layouts.size() == 1 ? byLayout_.find(*layouts.begin()) : byLayout_.end();
   if (found != byLayout_.end()) {
@@ -260,6 +318,11 @@
 
 std::vector<std::string> ReferenceCheck::Missed(Machine& m) const {
   const Duties duties = Resolved(m);
+  // Whose folder layout asks for them, chosen as Resolved chooses it.
+  const std::set<std::wstring> layouts = LookedUpAs(m);
+  const std::string basis = layouts.size() == 1 && byLayout_.count(*layouts.begin()) != 0
+                                ? "in the folder layout of " + Printable(*layouts.begin())
+                                : "in every account's folder layout";
 
   // What a call cancelled after its bound gave up.
   std::set<std::wstring> givenUp;
@@ -268,21 +331,23 @@
   auto excused = [&](const std::wstring& path) { return givenUp.count(PieceOf(m, command_, path)) != 0; };
 
   std::vector<std::string> missed;
+  // One line per duty: what was missed, where, what was found there instead
+  // and whose layout asked for it.
+  auto report = [&](const std::string& what, const std::wstring& path, const std::string& found) {
+    missed.push_back(what + ": " + Printable(path) + " (" + found + "; " + basis + ")");
+  };
   for (const auto& [id, path] : duties.mustGo) {
     const FsNode* n = m.files.NodeById(id);
     if (n != nullptr && !n->detached && !n->deletePending && !excused(path)) {
-      missed.push_back("left undone: " + Printable(path));
+      report("left undone", path, StateOf(n));
     }
   }
   for (const auto& [id, path] : duties.upgrades) {
     if (excused(path)) continue;
     const FsNode* n = m.files.NodeById(id);
-    const FsNode* link = n != nullptr ? Child(n, kShortcutName) : nullptr;
-    if (link == nullptr || link->isDirectory || !link->isShortcut ||
-        !duties.launchers.count(Fold(link->shortcutTarget)) || link->shortcutDescription != kShortcutDescription ||
-        (link->attributes & kFileAttributeHidden) != 0) {
-      missed.push_back("no current start-up shortcut to the launcher in: " + Printable(path));
-    }
+    const std::string fault =
+        n != nullptr ? FaultOf(Child(n, kShortcutName), duties.launchers) : "the folder itself is gone";
+    if (!fault.empty()) report("no current start-up shortcut to the launcher in", path, fault);
   }
   // The upgrade's temporary files are its own business: none stays.
   for (std::size_t i = eventsBefore_; i < m.files.fsEvents.size(); ++i) {
@@ -290,7 +355,8 @@
     const FsNode* n = e.kind == sim::FsEventKind::kCreated && e.byTool ? m.files.NodeById(e.node) : nullptr;
     if (n != nullptr && !n->detached && !n->deletePending &&
         Fold(n->name).rfind(Fold(L"~" + kShortcutDescription + L" "), 0) == 0) {
-      missed.push_back("left its temporary file: " + Printable(m.files.PathOf(n)));
+      // No layout asks for this one, so none is named.
+      missed.push_back("left its temporary file: " + Printable(m.files.PathOf(n)) + " (" + StateOf(n) + ")");
     }
   }
   return missed;
